A preset whose name starts with a space, an accented letter or another byte that the cache reader does not accept in a token is written to the sound-map cache, but it is skipped when the cache is read back. The preset then has no place on the map. Such presets should survive the round trip. The line layout must stay the same, and names that already start with an accepted byte must be written unchanged.

The line formatter writes the two flags, each followed by a comma, and then appends `record.name` exactly as it is. The reader does not work on lines. It works on tokens made of the bytes from '!' to 'z', and any other byte ends a token. If the first byte of the name lies outside that range, the token stops right after the comma that follows `flagB`. The name field is then missing, and the reader skips a token that does not give all seven fields. A name with a space further in is only cut there, so just the first byte decides whether the whole preset is lost.

Take a record with both flags false, the name " Lead" and the bank name "Factory". Today the line ends in ",0,0, Lead,Factory". The reader gets a token ending in ",0,0," and rejects it, and the leftover "Lead,Factory" is no record either. If the writer starts at the first byte the reader accepts, the line ends in ",0,0,Lead,Factory" and the preset comes back with its position. A UTF-8 "Écho" begins with two bytes above 'z', so it is written as "cho". That is a shortened label, but the preset stays on the map.

I could relax the reader instead, so that it accepts an empty text after the last flag. That would weaken its rule that a token must give all seven fields, and a truncated line would start to pass as a record. It would also lose the name "Lead" although most of it is readable. Replacing every unaccepted byte with a placeholder would alter the text of names that load today, which is more than this problem needs. Skipping only the leading bytes in the writer keeps the field order and the separators, and the existing reader can use the result.

A name with no accepted byte at all, for example one written entirely in Japanese characters, becomes empty. The comma before the bank name is still written, so the token continues past the flags with ",Factory" and should load as a record with an empty name. The skipping loop must stop at the terminating NUL for this case. The range check on plain `char` works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below '!', or larger than 'z'. I leave the bank name alone, because an unaccepted first byte there costs only the bank text and not the preset.

Only the written line changes, and the name in the caller's record stays as it was. Tests should pin the line for " Lead", a write and read of that name, a name starting with a non-ASCII byte, and a name without any accepted byte. One more test should check that "Big Bass" is still written in full, since its inner space is not the writer's concern here.

@@ -102,6 +102,25 @@
     line.append(digits, result.ptr);
 }
 
+// The bytes the file layer's readToken accepts; any other byte ends the token.
+constexpr char kFirstTokenByte = '!';
+constexpr char kLastTokenByte = 'z';
+
+// Bytes from 0x80 up are outside the range whether char is signed or not.
+bool isTokenByte(char c) { return c >= kFirstTokenByte && c <= kLastTokenByte; }
+
+// Appends `name` from its first token byte on. A name that starts with any
+// other byte (a space, an accented letter) would end the token right after the
+// flags, and the reader would skip the whole preset. A name without a token
+// byte is written empty; the ',' before the bank name then keeps the text
+// field from being empty, so the preset still loads.
+void appendName(std::string& line, const char* name)
+{
+    while (*name != '\0' && !isTokenByte(*name))
+        ++name;
+    line += name;
+}
+
 float clampToMap(float v) { return std::clamp(v, 0.0f, PresetMapRecord::kMapExtent); }
 
 } // namespace
@@ -118,7 +137,9 @@
     appendNumber(line, record.y);
     line += record.flagA ? ",1," : ",0,";
     line += record.flagB ? "1," : "0,";
-    line += record.name;
+    // Only the name needs this: a bank name the reader cannot start costs the
+    // bank text, not the preset.
+    appendName(line, record.name);
     line += ',';
     line += record.bankName;
     line += '\n';
